The simulated GPIO chip is reachable only through the plain names open, stat and lstat. A libgpiod built with 64-bit file offsets calls open64, stat64 and lstat64 instead. These calls go past the simulation to the real system, where the device does not exist, so such a library cannot open the chip in a test.

When the test support is built with the default file offset settings, those three calls should treat the simulated paths as their plain counterparts do. Other paths, and calls made while no chip is alive, must still reach the matching C library function with their arguments intact.

The interposer works by symbol name: a function defined in the test's executable is found before the C library's function of the same name. For opening and examining files it defines open, stat and lstat. That is enough only as long as the library under test refers to exactly those symbols.

With glibc, that depends on how the library is compiled. When _FILE_OFFSET_BITS is 64, the headers redirect open, stat and lstat to open64, stat64 and lstat64. The library's source still says open, but its object code asks for open64. Nothing here defines that symbol, so the call binds directly to the C library and the simulated chip never learns of it.

Take open64("/dev/gpiochip-simulated", O_RDWR) while a chip is alive. At present it reaches the real system, and since no real chip has that name, it returns -1, normally with errno set to ENOENT. The same path given to open returns the descriptor from SimulatedChip::openDevice(). With the new definitions, open64 returns that descriptor too. Likewise, stat64 and lstat64 on this path return what the simulation reports instead of failing.

The logic in open is more than a single condition: it checks two simulated paths and then decides whether a mode argument exists. Copying all of it into open64 would leave two versions to keep in step. I therefore move it into answerOpen, which takes the original function, the path, the flags and a va_list. Each variadic entry point keeps only what it must do itself, which is to look up its own original and to start and end the argument list.

The mode needs care, because reading an argument that was never passed is undefined. answerOpen still asks takesMode(flags) first and calls va_arg only when the answer is yes. For example, open64("/tmp/data", O_CREAT | O_WRONLY, 0600) passes 0600 on to the C library's open64, while a call with plain O_RDONLY passes on just the path and the flags. Calling va_start in the second case is harmless, since nothing is read from the list.

Each new function has to look up its own name with dlsym instead of borrowing the plain function. On a 64-bit platform the two usually behave alike, but on a 32-bit one open64 permits large files, and stat64 fills a structure with a different layout. Forwarding stat64 to stat there would write the wrong layout into the caller's memory. Forwarding to the matching name avoids having to reason about the platform at all.

The status calls have a type problem as well. SimulatedChip::status takes a struct stat, and struct stat64 is a distinct type even where the layouts agree. A cast would rest on that agreement, which does not hold everywhere. So status64 lets the chip fill a local struct stat, clears the caller's structure, and copies st_mode and st_rdev. Those two fields say that the path is a character device and which one it is, and they are probably all that a GPIO library examines. Whether SimulatedChip::status sets anything else of interest still has to be checked. Any other field reads as zero through the 64-bit names.

The definitions also have to be conditional. If this file is itself compiled with _FILE_OFFSET_BITS=64, the headers already give its definition of open the symbol name open64, and a second definition would clash. A C library other than glibc may not declare the separate names at all, or may provide them as macros. Testing __USE_LARGEFILE64 and the absence of __USE_FILE_OFFSET64 covers both situations. These are glibc's internal feature macros, which is not ideal, but they are the same conditions under which its headers declare the separate functions without redirecting the plain ones. I test them once, after the includes, and give the result one name that the later blocks use.

An alternative is to require that libgpiod be built without 64-bit offsets. That works against the purpose of SimulatedChip, which is to sit below an unmodified library, often one that a distribution has compiled with its own flags. Another is to compile this file with 64-bit offsets so that the headers rename its functions. That would merely swap the names that are answered, and a library using the plain ones would then miss the simulation. Defining both sets in the default build serves either kind of library.

For existing callers, open keeps its order of checks: the device path, the sysfs path, then the C library with or without a mode. The definitions of stat and lstat need no change. In open64, stat64 and lstat64 the decision goes through isSimulated, as it does for the plain names, so the simulated paths are special only while a chip is alive.

A test should call the 64-bit names directly, since it cannot choose how the installed libgpiod is built. With a chip alive, open64 on both simulated paths should return a valid descriptor, and stat64 and lstat64 on the device path should succeed with S_ISCHR true and the same st_rdev as stat reports. Once the chip is destroyed, opening the device path should fail. Creating a temporary file through open64 with mode 0600 and examining it with stat64 would show that the mode and ordinary paths still get through.

@@ -21,6 +21,13 @@
 // build's default.
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
 
+// A library built with 64-bit file offsets calls open64, stat64 and lstat64, which are answered like
+// the plain names. If this file is built that way too, the headers already give the plain names
+// those symbols, and a second definition would clash.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+#define INTERPOSES_64_BIT_NAMES
+#endif
+
 namespace {
 
 template <typename Function> Function *next(const char *name)
@@ -34,11 +41,39 @@
     return SimulatedChip::current() != nullptr && std::strcmp(path, simulated) == 0;
 }
 
+#ifdef INTERPOSES_64_BIT_NAMES
+int status64(struct stat64 &status)
+{
+    // The chip fills in a struct stat, which is another type; mode and number identify a device.
+    struct stat plain = {};
+    const int result = SimulatedChip::status(plain);
+    status = {};
+    status.st_mode = plain.st_mode;
+    status.st_rdev = plain.st_rdev;
+    return result;
+}
+#endif
+
 bool takesMode(int flags)
 {
     // O_TMPFILE includes the O_DIRECTORY bit, so its whole mask must match; only these two cases
     // pass a mode, and reading one otherwise would take an argument that was never passed.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int answerOpen(int (*original)(const char *, int, ...), const char *path, int flags, va_list arguments)
+{
+    if (isSimulated(path, SimulatedChip::path)) {
+        return SimulatedChip::openDevice();
+    }
+    if (isSimulated(path, SimulatedChip::sysfsPath)) {
+        return SimulatedChip::openSysfs();
+    }
+    if (!takesMode(flags)) {
+        return original(path, flags);
+    }
+    const mode_t mode = va_arg(arguments, mode_t);
+    return original(path, flags, mode);
 }
 
 } // namespace
@@ -48,21 +83,24 @@
 INTERPOSED int open(const char *path, int flags, ...)
 {
     static auto *const original = next<int(const char *, int, ...)>("open");
-    if (isSimulated(path, SimulatedChip::path)) {
-        return SimulatedChip::openDevice();
-    }
-    if (isSimulated(path, SimulatedChip::sysfsPath)) {
-        return SimulatedChip::openSysfs();
-    }
-    if (!takesMode(flags)) {
-        return original(path, flags);
-    }
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = va_arg(arguments, mode_t);
+    const int result = answerOpen(original, path, flags, arguments);
     va_end(arguments);
-    return original(path, flags, mode);
+    return result;
 }
+
+#ifdef INTERPOSES_64_BIT_NAMES
+INTERPOSED int open64(const char *path, int flags, ...)
+{
+    static auto *const original = next<int(const char *, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int result = answerOpen(original, path, flags, arguments);
+    va_end(arguments);
+    return result;
+}
+#endif
 
 INTERPOSED int ioctl(int fd, unsigned long request, ...) noexcept
 {
@@ -87,12 +125,28 @@
     return isSimulated(path, SimulatedChip::sysfsPath) ? 0 : original(path, mode);
 }
 
+#ifdef INTERPOSES_64_BIT_NAMES
+INTERPOSED int stat64(const char *path, struct stat64 *status) noexcept
+{
+    static auto *const original = next<int(const char *, struct stat64 *)>("stat64");
+    return isSimulated(path, SimulatedChip::path) ? status64(*status) : original(path, status);
+}
+#endif
+
 INTERPOSED int stat(const char *path, struct stat *status) noexcept
 {
     static auto *const original = next<int(const char *, struct stat *)>("stat");
     return isSimulated(path, SimulatedChip::path) ? SimulatedChip::status(*status) : original(path, status);
 }
 
+#ifdef INTERPOSES_64_BIT_NAMES
+INTERPOSED int lstat64(const char *path, struct stat64 *status) noexcept
+{
+    static auto *const original = next<int(const char *, struct stat64 *)>("lstat64");
+    return isSimulated(path, SimulatedChip::path) ? status64(*status) : original(path, status);
+}
+#endif
+
 INTERPOSED int lstat(const char *path, struct stat *status) noexcept
 {
     static auto *const original = next<int(const char *, struct stat *)>("lstat");
